The window idle tests can pass without having measured anything. When /proc gives no figures for the window's thread, or the thread ends partway, the differences come out as zero or negative and satisfy the limits. While the shown picture stands still, only context switches are checked, so a thread that spins without sleeping can go unnoticed. New pictures are tried only as palette changes.

Missing figures should fail the idle checks, and the shown window's CPU time should be held to a limit too. The tests should also cover redrawing an identical picture and palette, and changing a single pixel.

These tests exist to show that the window's thread sleeps when there is nothing new to show. They do it by taking a figure from /proc before and after a stretch of time and comparing the difference with a limit. That is a sound method only if both readings are real. At present nothing checks that they are, and the idle limits are all upper bounds, which are exactly the checks that a missing reading satisfies.

switches_of starts its total at 0 and returns it even if the status file never opened or never contained the two counters. cpu_ns_of starts at -1 and leaves it there when schedstat cannot be opened. Suppose neither file can be read in the hidden-window test. The CPU difference is -1 minus -1, which is 0 and below 50e6, and the switch difference is 0 minus 0, which is within 6. Both expectations pass although nothing was measured.

A thread that ends halfway is treated just as kindly. If switches_of gives 30 before the wait and the thread is gone afterwards, the second reading is 0, the difference is -30, and EXPECT_LE against 6 holds. The CPU figure goes the same way, from for example 4e6 down to -1. A window thread that died would therefore count as a perfectly idle one, which is the wrong answer for a test about a living window.

The second gap is in the shown-window test, which looks only at context switches while the picture stands still. A thread that goes round its loop without sleeping makes few voluntary switches, and on a machine with a free core it may be preempted only rarely. With 3 switches over the 140 retraces it passes the present limit of 6, even though it burns close to two seconds of CPU time. The hidden-window test already guards against this with its 50e6 ns limit, so the shown window deserves the same one.

I want one thing that both tests use, so that the two figures are always read and judged together. A small class, thread_watch, fits: it takes both readings when constructed, and its expect_asleep takes them again and applies the CPU and switch limits. An alternative is to add the missing assertions beside every pair of local variables, but each idle stretch would then need four readings and several checks spelled out, and it would be easy to leave one out, as happened with the CPU time. A helper that takes the stretch as a callable would also work, but nested lambdas around short retrace loops read worse than an object declared before the loop.

For missing data, switches_of has to be able to say that it found nothing. I keep its summing as it is and add a flag that is set when a counter is read, so it returns -1 if neither counter turned up. Zero remains a legitimate count that way. cpu_ns_of already uses -1 for an unopened file, so only its comment needs to state it. expect_asleep then requires all four readings to be non-negative before it compares anything, and the 30-then-gone example fails with a message that /proc gave no figures. The price is that a system whose kernel provides no schedstat now fails instead of passing, and that is the honest result for a test whose whole content is that measurement.

The opposite check, that new pictures do wake the thread, is a lower bound of 40 and is already safer. A thread that vanishes gives a negative difference and fails it. One odd case remains once -1 can mean unknown: a first reading of -1 followed by a real count would look like many switches. So expect_woken also requires the first reading to be non-negative. The bound of 40 itself stays where it is.

The cases themselves are also narrow. The still stretch only calls wait_retrace without touching the screen, so it would pass equally well if the window woke on any write, regardless of content. The comment at the top promises more than that: a retrace whose picture and palette equal the last one shown wakes nobody. A player that redraws the same frame on every retrace relies on exactly this. I therefore add a stretch that draws the same pixels and loads the same palette before every retrace, and expect the thread to stay asleep. Since everything is written back with the values already there, and the main thread does both the drawing and the hand-over, no intermediate picture should be handed over.

The waking side has the mirror gap, because only the palette ever changes there. A comparison that ignored the pixels would go unnoticed. After the palette stretch I change a single pixel, at 160, 100, to the colour i for i from 1 to 140. The starting pattern puts (160 + 100) & 255, which is 4, at that spot, so the first value 1 already differs, and each later value differs from the one before. One pixel is the smallest change possible, so it also catches a comparison that covers only part of the picture, at least for that position. The same bound of 40 applies, since the hand-overs come at the same rate as the palettes.

The redraw needs the pattern twice, once for the set-up and once in the loop, so the two nested loops move into draw_picture. The pattern stays (x + y) & 255. I run the redraw stretch before the palette one, while palette step 0 is still loaded, so that loading step 0 again really is no change.

I keep all the shown-window stretches in the one test instead of opening another window for each. That reuses the settled window and avoids relying on Allegro starting a second time in the same process, which would have to be checked first. Two more stretches of 140 retraces cost roughly four seconds of run time at the VGA's 70 Hz, which I find acceptable for a test that already measures in seconds.

Because one helper now reports for several stretches, a failure inside it would point at the same line each time. Each call therefore passes a short phrase that says which stretch it was, and the messages end with it. The comment at the top also has to change, since it says the cost is counted as context switches, while CPU time is now part of every idle check.

@@ -1,8 +1,9 @@
 // tests/platform/window_idle_test.cpp: what the window's thread costs while
 // the picture stands still. A retrace whose picture and palette equal the
 // last one shown wakes nobody: the window's thread sleeps until a new picture
-// (or an event from the desktop) comes. Counted as the thread's context
-// switches, from /proc: each time it sleeps and wakes is one.
+// (or an event from the desktop) comes. Measured from /proc: the thread's
+// context switches (each time it sleeps and wakes is one) and its CPU time,
+// which gives away a thread that never sleeps at all.
 #include <allegro.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -34,27 +35,65 @@
     return found;
 }
 
-// Times the thread has gone to sleep or been put aside so far.
+// Times the thread has gone to sleep or been put aside so far; -1 when /proc
+// does not say.
 long switches_of(int tid) {
     std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
     long total = 0;
+    bool counted = false;
     std::string key;
     long value = 0;
     while (status >> key) {
         if (key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:") {
             status >> value;
             total += value;
+            counted = true;
         }
     }
-    return total;
+    return counted ? total : -1;
 }
 
-// The thread's CPU time so far, in nanoseconds: the scheduler's account.
+// The thread's CPU time so far, in nanoseconds: the scheduler's account; -1
+// when there is none.
 double cpu_ns_of(int tid) {
     std::ifstream schedstat("/proc/self/task/" + std::to_string(tid) + "/schedstat");
     double ns = -1;
     schedstat >> ns;
     return ns;
+}
+
+// What a thread uses from the moment this is made, held against what it may.
+class thread_watch {
+public:
+    explicit thread_watch(int tid) : tid_(tid), switches_(switches_of(tid)), cpu_ns_(cpu_ns_of(tid)) {}
+
+    // A thread that sleeps until it is woken takes well under a millisecond
+    // of a second or two; one that goes round its loop without sleeping takes
+    // all of it. Looking at events every 10 ms would be 100 switches a second.
+    void expect_asleep(const char* when) const {
+        const long switches = switches_of(tid_);
+        const double cpu_ns = cpu_ns_of(tid_);
+        ASSERT_TRUE(switches_ >= 0 && cpu_ns_ >= 0 && switches >= 0 && cpu_ns >= 0)
+            << "/proc has no figures for the window's thread " << when;
+        EXPECT_LT(cpu_ns - cpu_ns_, 50e6) << "the window's thread is busy " << when;
+        EXPECT_LE(switches - switches_, 6) << "the window's thread keeps waking " << when;
+    }
+
+    void expect_woken(const char* when) const {
+        ASSERT_GE(switches_, 0) << "/proc has no figures for the window's thread " << when;
+        EXPECT_GE(switches_of(tid_) - switches_, 40) << "the window's thread did not wake " << when;
+    }
+
+private:
+    int tid_;
+    long switches_;
+    double cpu_ns_;
+};
+
+// Diagonal stripes in all the colours.
+void draw_picture() {
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) putpixel(screen, x, y, (x + y) & 255);
 }
 
 void show_palette_step(int step) {
@@ -75,13 +114,9 @@
     const int window = thread_named("window");
     ASSERT_NE(window, 0) << "no thread named \"window\"";
     usleep(200'000);  // its first frame, drawn unseen, done
-    const double before = cpu_ns_of(window);
-    const long switches_before = switches_of(window);
+    const thread_watch hidden(window);
     usleep(1'000'000);
-    // A thread that sleeps until it is woken takes well under a millisecond
-    // here; one that goes round its loop without sleeping takes the second.
-    EXPECT_LT(cpu_ns_of(window) - before, 50e6) << "the hidden window's thread is busy";
-    EXPECT_LE(switches_of(window) - switches_before, 6) << "the hidden window's thread keeps waking";
+    hidden.expect_asleep("while hidden");
     platform::backend_close();
 }
 
@@ -89,27 +124,42 @@
     platform::start_allegro();
     ASSERT_EQ(set_gfx_mode(GFX_VGA, 320, 200, 0, 0), 0) << allegro_error;
     ASSERT_NE(test_support::find_window("Doridaduzadi", 10000), 0u);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) putpixel(screen, x, y, (x + y) & 255);
+    draw_picture();
     show_palette_step(0);
     for (int i = 0; i < 35; ++i) platform::wait_retrace();  // shown, settled
     const int window = thread_named("window");
     ASSERT_NE(window, 0) << "no thread named \"window\"";
 
     // Two seconds of retraces, each handing over the same picture again.
-    const long before_still = switches_of(window);
+    const thread_watch still(window);
     for (int i = 0; i < 140; ++i) platform::wait_retrace();
-    const long still = switches_of(window) - before_still;
-    // Looking at the window's events every 10 ms would be 200 here.
-    EXPECT_LE(still, 6) << "the window's thread woke while nothing changed";
+    still.expect_asleep("while nothing changed");
+
+    // Drawn anew before every retrace, but to the same pixels and colours:
+    // nothing new to show either.
+    const thread_watch redrawn(window);
+    for (int i = 0; i < 140; ++i) {
+        draw_picture();
+        show_palette_step(0);
+        platform::wait_retrace();
+    }
+    redrawn.expect_asleep("while the same picture was drawn again");
 
     // Two seconds of a new palette at every retrace: the thread wakes for them.
-    const long before_moving = switches_of(window);
+    const thread_watch palettes(window);
     for (int i = 1; i <= 140; ++i) {
         show_palette_step(i);
         platform::wait_retrace();
     }
-    EXPECT_GE(switches_of(window) - before_moving, 40) << "new pictures did not wake the window's thread";
+    palettes.expect_woken("for new palettes");
+
+    // The palette left alone, one pixel changed at every retrace: as new.
+    const thread_watch pixels(window);
+    for (int i = 1; i <= 140; ++i) {
+        putpixel(screen, 160, 100, i);
+        platform::wait_retrace();
+    }
+    pixels.expect_woken("for a changed pixel");
     allegro_exit();
 }
 
